The font fuzz target asks GetGlyphOutline for one thing only: the GGO_NATIVE outline under an identity matrix. The other formats, the glyph index and unhinted flags, and transformed glyphs are never reached. The returned outline bytes are also thrown away unread, so a wrong contour or point count would pass unnoticed even though drawing code relies on those counts. Let the fuzz input choose the outline format and a transform, and make the run fail when a returned outline's counts do not fit its buffer. Inputs that ask for neither should keep making today's glyph calls.

The glyph loop takes up to four character codes from the input and calls GetGlyphOutline up to twice for each: once for the size and, when that size is within the limits, once to fill the buffer. Both calls pass GGO_NATIVE and the constant identity matrix. The input therefore decides which character is asked for, but not how it is asked for. The platform's font header also defines GGO_METRICS, GGO_BITMAP, GGO_BEZIER, GGO_GLYPH_INDEX and GGO_UNHINTED, and the matrix is a full MAT2. None of that is exercised here.

The second gap is what happens after the fill call: nothing looks at the buffer. The sanitizers catch a write past need bytes, but they say nothing about content. The font header documents the layout: cb counts the bytes of a contour including its 16-byte TTPOLYGONHEADER, and each record takes 4 + 8 x cpfx bytes. A consumer steps through the buffer by those counts. A cb of 0 would make such a loop spin forever, and a cpfx that is too large would send it past the end. Those are the hangs and out-of-bounds reads that the opening comment rules out, only they would happen one step later, in the caller.

For the input format I want existing corpus entries to stay useful. Reading new bytes unconditionally would shift every later field of every input. The style byte has room: bits 8 and 16 go to antialiasing and the background mode, and the lower ones probably go to the font, which leaves 32 and 64 free. I let bit 32 announce a matrix and bit 64 announce a format byte before each code. With both bits clear, the loop reads the same bytes and makes the same GGO_NATIVE calls as now. Inputs that happen to have one of the bits set are read differently from that point on, which is acceptable for a fuzzer.

I choose the format per glyph rather than once per run, because mixing kinds on one selected font is more likely to disturb any state kept between calls. The low two bits of the format byte pick one of the four kinds, bit 4 adds GGO_GLYPH_INDEX and bit 8 adds GGO_UNHINTED. Passing a raw 32-bit format would be simpler, but most random values would probably just be refused, so the useful combinations would be rare.

For the matrix I read four signed 16-bit values and divide each by 32768, so an entry lies from -1 to just below 1. That covers turning, mirroring, shearing, shrinking and singular matrices. I do not take raw FIXED entries, because POINTFX stores the integer part of a coordinate in a SHORT, while the font height is itself read as a 16-bit value. Large factors would mostly push coordinates out of what the record can hold, and that tests the record's range rather than the glyph code.

As an example, take a style byte of 0x60 followed by C0 00, 00 00, 00 00, 40 00, then 0B and 82 A0. Today those first eight bytes become the codes 0xC000, 0, 0 and 0x4000, all asked for as GGO_NATIVE, and the loop ends there. With the new lines they become a matrix with eM11 = -0.5 and eM22 = 0.5, which is a mirrored half-size glyph. The byte 0B then selects GGO_BEZIER with GGO_UNHINTED, and 0x82A0 is the code.

For the walk, consider a contour with cb = 28 holding one record. After the 16-byte header 12 bytes remain, and a record with cpfx = 1 uses exactly 4 + 8 = 12, so it passes. With cpfx = 2 the record claims 20 bytes, and with cb = 0 the contour is shorter than its own header. The present lines accept both silently, whereas CheckOutline calls std::abort, which libFuzzer reports as a crash with the input saved. I compare sizes by subtracting from what remains, so a huge cb cannot wrap the arithmetic, and I copy the records out with memcpy so that alignment does not matter.

Only GGO_NATIVE and GGO_BEZIER carry this layout, so the flags are masked off first and the other kinds are not walked. The walk also requires the fill call to return need, because otherwise the buffer may not be filled. The existing limits on need stay in front of the resize, so a refused request, an empty glyph or a very large bitmap still never reaches the second call.

Short inputs need no extra handling. Take returns what it has when bytes run out, so a missing matrix becomes zeros, and the loop then asks for no glyph because fewer than two bytes are left. Seeds worth keeping would set bit 32 alone, bit 64 alone and both together, with at least one seed where both are clear. I check only the counts and not the curve types or coordinates, since the counts are what the documented layout promises.

@@ -1,8 +1,10 @@
 // Text and face names as documents bring them: a face name of the 32-byte field (code page bytes),
-// a size, character codes for GetGlyphOutline, and a text with DrawText formats drawn into a small
-// memory context. Nothing may crash, hang or read out of bounds.
+// a size, character codes for GetGlyphOutline (with its formats and a matrix when the style byte asks
+// for them), and a text with DrawText formats drawn into a small memory context. Nothing may crash,
+// hang or read out of bounds, and the counts inside an outline must stay within its buffer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
     for (int i = 0; i < bytes && n > 0; ++i, ++p, --n) v = (v << 8) | *p;
     return v;
   }
+  // A matrix entry from -1 to just below 1: larger ones would mostly leave the range of POINTFX.
+  FIXED MatrixEntry() { return FixedFromDouble(static_cast<int16_t>(Take(2)) / 32768.0); }
   std::string Bytes(size_t count) {
     count = std::min(count, n);
     std::string s(reinterpret_cast<const char*>(p), count);
@@ -28,6 +32,38 @@
     return s;
   }
 };
+
+// One of the four kinds of GetGlyphOutline, with or without its two flags.
+UINT GlyphFormat(uint32_t pick) {
+  static const UINT kKinds[] = {GGO_METRICS, GGO_BITMAP, GGO_NATIVE, GGO_BEZIER};
+  UINT format = kKinds[pick & 3];
+  if (pick & 4) format |= GGO_GLYPH_INDEX;
+  if (pick & 8) format |= GGO_UNHINTED;
+  return format;
+}
+
+// Steps through an outline by its own counts, as drawing code does, and aborts when a contour does
+// not fit the buffer or a curve record does not fit its contour.
+void CheckOutline(const std::vector<BYTE>& outline) {
+  constexpr size_t kCurveWords = offsetof(TTPOLYCURVE, apfx);
+  size_t at = 0;
+  while (at < outline.size()) {
+    TTPOLYGONHEADER header;
+    if (outline.size() - at < sizeof(header)) std::abort();
+    std::memcpy(&header, outline.data() + at, sizeof(header));
+    if (header.cb < sizeof(header) || header.cb > outline.size() - at) std::abort();
+    const size_t end = at + header.cb;
+    at += sizeof(header);
+    while (at < end) {
+      TTPOLYCURVE curve;  // only the two words before the points are filled
+      if (end - at < kCurveWords) std::abort();
+      std::memcpy(&curve, outline.data() + at, kCurveWords);
+      const size_t bytes = kCurveWords + curve.cpfx * sizeof(POINTFX);
+      if (bytes > end - at) std::abort();
+      at += bytes;
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,6 +78,7 @@
   const int width = static_cast<int8_t>(in.Take(1));
   const int escapement = static_cast<int16_t>(in.Take(2));
   const int weight = static_cast<int>(in.Take(1)) * 4;
+  // Bit 32 brings a matrix for the glyphs, bit 64 a format byte before each character code.
   const uint32_t style = in.Take(1);
 
   CDC dc;
@@ -56,15 +93,19 @@
   dc.SetAntialiasing(style & 8);
   dc.SetBkMode((style & 16) ? OPAQUE : TRANSPARENT);
 
-  const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  MAT2 matrix{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  if (style & 32) matrix = MAT2{in.MatrixEntry(), in.MatrixEntry(), in.MatrixEntry(), in.MatrixEntry()};
   std::vector<BYTE> buffer;
   for (int i = 0; i < 4 && in.n >= 2; ++i) {
+    const UINT glyphFormat = (style & 64) ? GlyphFormat(in.Take(1)) : GGO_NATIVE;
+    const UINT kind = glyphFormat & ~(GGO_GLYPH_INDEX | GGO_UNHINTED);
     const UINT code = in.Take(2);
     GLYPHMETRICS gm;
-    const DWORD need = dc.GetGlyphOutline(code, GGO_NATIVE, &gm, 0, nullptr, &identity);
+    const DWORD need = dc.GetGlyphOutline(code, glyphFormat, &gm, 0, nullptr, &matrix);
     if (need != static_cast<DWORD>(GDI_ERROR) && need > 0 && need < (1u << 24)) {
       buffer.resize(need);
-      dc.GetGlyphOutline(code, GGO_NATIVE, &gm, need, buffer.data(), &identity);
+      const DWORD written = dc.GetGlyphOutline(code, glyphFormat, &gm, need, buffer.data(), &matrix);
+      if (written == need && (kind == GGO_NATIVE || kind == GGO_BEZIER)) CheckOutline(buffer);
     }
   }
 
